The expression tests check the flags word only as a new reference or expression has it, apart from the link kind. The with index of a reference, which is split over two groups of bits, and the unary operator of an expression are not covered, so a mistake in their packing would go unnoticed.

Please cover both values: their place in the record, reading them back, the limits of the with index, and survival through the map file. Setting a with index must also be shown to leave the other flags of the reference alone.

The flags word of a reference carries several small values besides its single-bit marks, and the flags word of an expression carries its unary operator. The constants here describe only the initial state: `NewReferenceFlags` has the binding flag and token kind 2, and `NewExpressionFlags` has 2 in the prefix bits. The expression record in the table expects exactly `NewExpressionFlags`, so it shows how a fresh expression is written and says nothing about one whose operator has been set.

The with index deserves the most attention. `TReference` stores the index plus 1 in six bits, with the low three in bits 28 to 30 and the high three in bits 31, 16 and 17. Bit 18 is the type reference flag, directly beside the upper group. A wrong mask could therefore lose part of the index or damage a neighbouring flag, and a test that only looks at a new reference would see neither fault.

I want the coverage at the three levels this file already works at: the record bytes, the accessors, and the map file. A single round trip would be shorter, but it is weak on its own. If the setter and the getter shared the same wrong shift, the value would still come back correctly while the stored layout had changed. At least one case therefore has to spell out the bytes.

For that record I take a reference named "n" with the address-of flag and with index 6. Index 6 is stored as 7, which fills bits 28 to 30 and leaves the upper group empty. The header says that older maps keep the whole value in those three bits, so this is also the largest index that fits the older layout. The expected flags word is 0x70001228, whereas the same reference with neither value set has 0x1208.

For the expression record I use `UnaryDereference`. The header says that setting 3, or any value above it, clears both prefix bits, so the expected flags word is 0 instead of the 0x4000 of a new expression. That makes a useful contrast with the existing expression case, because it fails if the setter merely leaves the initial 2 in place. I do not assert what `GetUnaryOperator` answers for cleared bits, since the header does not state it.

The other three operators, minus, none and not, go through the accessor and through a record that is read back. I deliberately do not write their raw bit patterns into the expectations. The known patterns are 2 for none and 0 for the cleared state, and the stored values for minus and not are probably their numbers plus 1, but that is an inference. Reading back the value that was set is the behaviour callers depend on, and it needs no such assumption.

The limits of the with index fit a small table. Index 62 is `MaxWithIndex` and is stored as 63, so all six bits are set. Index 63 has to read as 62. Index 7 is stored as 8, so its low three bits are 0 and the value lives entirely in the upper group. Index 0 is stored as 1 and must be distinguishable from -1, which means that there is no with object and is stored as 0.

I run all of these cases on one reference instead of making a new one for each. The order then matters in a helpful way: index 0 follows index 62, so any bit that the setter fails to clear shows up as a wrong index. The final -1 has to bring the flags word back to the value it had before the loop, which I compare as a whole.

To show that the other flags are left alone, the reference first gets the address-of, type reference and shared declaration flags. I remember the flags word at that point and compare it after each case with the with bits masked out. The comparison also covers the token kind and the link kind, which a new reference already has. The combined mask is a file constant, `WithMask`, built from the two masks of `TReference`, so the bit positions are not repeated here.

Each case also checks the low three bits separately. Without that check, a setter and getter that both swapped the two groups would pass the table, even though smaller indexes would no longer sit where older maps keep them. I leave the order of the bits inside the upper group unasserted. The read-back proves that the values are distinguishable there, and the header's list of bits 31, 16 and 17 only suggests their order.

In the map file test, the expression gets `UnaryNot` and the last part of the chain gets with index 20. Index 20 is stored as 21, which is 5 in the low group and 2 in the upper one, so both groups carry something across the file. The existing comparison of `WalkDump` cannot notice either value, because the dump consists of names and class names. `ExpectRoundTrip` compares the records, but it does not show that the accessors on the loaded entities give the right answers.

The loaded entities have to be found by their slots, as the present check already does for the expression, since pointers from before loading should not be relied on afterwards. I therefore take the index of the last part before the round trip as well, and I keep the loaded expression in a local variable so that both the dump and its operator are checked on the same object. The walk is still compared with `before`, so the existing check keeps its full strength. The opening comment of the tests should also mention the packed flags, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// Expressions, references, constants and descriptions: records, the walk
-// along a dotted chain, and the map file.
+// Expressions, references, constants and descriptions: records, the values
+// packed into the flags word, the walk along a dotted chain, and the map file.
 #include "compiler/model/ExpressionEntities.h"
 
 #include "EntityRecords.h"
@@ -20,6 +20,8 @@
 // The flags word of an expression without a prefix is therefore not zero, and the expected records
 // below have to include it.
 constexpr uint32_t NewExpressionFlags = 2u << TExpression::PrefixShift;
+// Both groups of bits that hold the with index of a reference.
+constexpr uint32_t WithMask = TReference::WithLowMask | TReference::WithHighMask;
 
 // Each case builds an entity under the shared parent and spells out its expected bytes: the class
 // tag, the part common to code entities, then the fields of the class. ExpectRecords receives the
@@ -67,10 +69,29 @@
                     Index(before) + Le32(0);
          return call;
        }},
+      {"reference with a flag and a with index in its flags word",
+       [](TCodeEntity *parent, std::string &expected) {
+         auto *part = Ref(parent, "n");
+         part->SetAddressOf(true);
+         // Stored as 7, the largest value that fits the low three bits, where older maps keep it.
+         part->SetWithIndex(6);
+         expected = "\x08" +
+                    CodeLevel(parent, NewReferenceFlags | 2u << TReference::LinkKindShift | TReference::AddressOfFlag |
+                                          7u << TReference::WithLowShift) +
+                    std::string("n\x00\x00\x01", 4) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+         return part;
+       }},
       {"expression: its terms",
        [](TCodeEntity *parent, std::string &expected) {
          auto *expression = Expr(parent, "a");
          expected = "\x09" + CodeLevel(parent, NewExpressionFlags) + Index(expression->GetTerms());
+         return expression;
+       }},
+      {"expression with a dereference: both prefix bits are clear",
+       [](TCodeEntity *parent, std::string &expected) {
+         auto *expression = Expr(parent, "a");
+         expression->SetUnaryOperator(TExpression::UnaryDereference);
+         expected = "\x09" + CodeLevel(parent) + Index(expression->GetTerms());
          return expression;
        }},
       {"constant record: values, then field names",
@@ -111,6 +132,50 @@
   // index 0.
   auto back = ReadRecord<TReference>(RecordBytes(*Ref(parent, "x"), true));
   EXPECT_EQ(back->GetArgumentListIndex(), 0);
+}
+
+// The with index is stored plus 1 in two groups of bits, with other flags right beside them. All
+// cases use the same reference, so a bit left over from the case before would show.
+TEST_F(Expressions, WithIndexKeepsToItsOwnBits) {
+  struct Case {
+    int32_t Set;
+    int32_t Read;
+    uint32_t LowBits;
+  } cases[] = {
+      {TReference::MaxWithIndex, 62, 7},
+      {0, 0, 1},
+      // Stored as 8: the low group is empty and the value lies in the high one.
+      {7, 7, 0},
+      {6, 6, 7},
+      {TReference::MaxWithIndex + 1, 62, 7},
+      {-1, -1, 0},
+  };
+  auto *reference = Ref(nullptr, "r");
+  EXPECT_FALSE(reference->HasWithIndex());
+  reference->SetAddressOf(true);
+  reference->SetTypeReference(true);
+  reference->SetSharedDeclaration(true);
+  const uint32_t others = reference->GetFlags();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Set);
+    reference->SetWithIndex(c.Set);
+    EXPECT_EQ(reference->GetWithIndex(), c.Read);
+    EXPECT_EQ((reference->GetFlags() & TReference::WithLowMask) >> TReference::WithLowShift, c.LowBits);
+    EXPECT_EQ(reference->GetFlags() & ~WithMask, others);
+    EXPECT_EQ(ReadRecord<TReference>(RecordBytes(*reference, true))->GetWithIndex(), c.Read);
+  }
+  // The last case took the with index away again.
+  EXPECT_EQ(reference->GetFlags(), others);
+}
+
+TEST_F(Expressions, UnaryOperatorReadsBackFromItsRecord) {
+  for (uint8_t unary : {TExpression::UnaryMinus, TExpression::UnaryNone, TExpression::UnaryNot}) {
+    SCOPED_TRACE(int(unary));
+    auto *expression = Expr(nullptr, "a");
+    expression->SetUnaryOperator(unary);
+    EXPECT_EQ(expression->GetUnaryOperator(), unary);
+    EXPECT_EQ(ReadRecord<TExpression>(RecordBytes(*expression, true))->GetUnaryOperator(), unary);
+  }
 }
 
 // a.f(x).c with x a dotted y.z: a chain of parts, the call's argument an
@@ -236,6 +301,10 @@
   terms->Add(plus);
   terms->Add(Expr(expression, "b"));
   expression->SetTerms(terms);
+  expression->SetUnaryOperator(TExpression::UnaryNot);
+  // Stored as 21, which needs both groups of the with bits.
+  chain.C->SetWithIndex(20);
+  const int32_t lastPart = chain.C->GetIndex();
   auto *description = new TDescription(expression);
   description->GetText()->Add("one line");
   description->SetKind(1);
@@ -244,7 +313,12 @@
   const int32_t index = expression->GetIndex();
   const std::string before = WalkDump(expression);
   ExpectRoundTrip();
-  EXPECT_EQ(WalkDump(static_cast<TCodeEntity *>(SemanticMapSlotObject(FMap->Primary()->Slots()[index]))), before);
+  auto *loaded = static_cast<TExpression *>(SemanticMapSlotObject(FMap->Primary()->Slots()[index]));
+  EXPECT_EQ(WalkDump(loaded), before);
+  // The dump shows names only, so the packed values are asked for themselves.
+  EXPECT_EQ(loaded->GetUnaryOperator(), TExpression::UnaryNot);
+  auto *loadedPart = static_cast<TReference *>(SemanticMapSlotObject(FMap->Primary()->Slots()[lastPart]));
+  EXPECT_EQ(loadedPart->GetWithIndex(), 20);
 }
 
 } // namespace
